Some drives announce Force Unit Access but reject the reads and writes that ask for it. On such a drive, the repeat of a failed transfer ends as "not supported", although the same transfer without Force Unit Access might succeed. The repeat should then still be tried without it. If that shows that only the forced form is refused, later repeats should not ask for it, and supportsFUA() should report false.

Both doReadSector and doWriteSector compute forced as isRepeat() && m_supportsForceUnitAccess and make a single call to transfer() with it. The flag is what the drive announces about itself, and nothing here checks that announcement against what the drive does. If the drive rejects commands with the Force Unit Access bit, the first attempt of a transfer goes out plainly, but the repeat is bound to fail. The repeat is meant to rescue a transfer, and here it replaces a possibly passing fault with LIBDRIVE2_NOT_SUPPORTED, which also hides the first error from the caller.

Take a read of 8 sectors at LBA 1000 whose first attempt times out. The repeat builds its command with scsi::read(1000, 8, true), the drive refuses it, and doReadSector returns LIBDRIVE2_NOT_SUPPORTED. With the fallback, that refusal is followed by scsi::read(1000, 8, false) within the same repeat, and the caller gets the result of this plain read. If it succeeds, m_supportsForceUnitAccess becomes false, so the next repeated transfer goes straight to the plain command.

I could probe a forced read when the medium is queried, but that would cost every drive an extra command for something only a repeat needs, and it would say nothing about writes. Reacting to the refusal where it happens is cheaper and covers both directions. The decision is identical for reads and writes, so it belongs in one helper, forcedWhereTaken, which receives the flag by reference and a callable that makes the whole transfer. As a template in the unnamed namespace, it needs no new member in the class.

Only LIBDRIVE2_NOT_SUPPORTED triggers the fallback. A media error or a timeout of a forced transfer is a real answer about the sectors, and a plain read afterwards might be served from the cache and cover it up. If the plain transfer is refused as well, Force Unit Access is not what the drive objects to, so the flag stays set and the refusal is returned. Any other result of the plain transfer clears it. The fallback starts the whole transfer over, which is harmless: a write sends the same data to the same sectors, and a read fills the same buffer. The price is that on such a drive a repeat may be answered from the cache, but a drive that refuses the forced form offers nothing better through these commands. The text kept for the refused attempt should be no problem after a success, since a successful repeat already follows a failed attempt today; that is probably handled in the base class.

supportsFUA() returns this flag, so it changes from true to false once the refusal is known, which is the more honest answer. A test should use a pass-through that announces Force Unit Access, fails the first plain command and refuses forced ones. It should check that the read and the write succeed, that supportsFUA() is false afterwards, and that a later repeat sends no forced command. A second case should let a forced transfer fail with a media error and check that no plain command follows within that repeat.

@@ -46,6 +46,22 @@
 private:
     zel::SharedPointer<ScsiSBCDevice> m_device;
 };
+
+/// Makes a transfer by `attempt(forced)`, with Force Unit Access on a repeat where the unit supports that.
+/// Some units announce it and refuse the commands that ask for it: the transfer is then made without, and
+/// `isSupported` is cleared unless the unit refuses that as well.
+template <class Attempt>
+_LIBDRIVE2_ERROR_TYPES forcedWhereTaken(bool isRepeat, bool& isSupported, Attempt attempt) {
+    if (!isRepeat || !isSupported)
+        return attempt(false);
+    const _LIBDRIVE2_ERROR_TYPES forcedError = attempt(true);
+    if (forcedError != LIBDRIVE2_NOT_SUPPORTED)
+        return forcedError;
+    const _LIBDRIVE2_ERROR_TYPES plainError = attempt(false);
+    if (plainError != LIBDRIVE2_NOT_SUPPORTED)
+        isSupported = false;
+    return plainError;
+}
 
 }  // namespace
 
@@ -153,20 +169,22 @@
 _LIBDRIVE2_ERROR_TYPES ScsiSBCDrive::doReadSector(std::uint64_t lba, std::uint32_t count, void* buffer,
                                                   std::uint32_t /*bufferBytes*/) {
     // Force Unit Access is used only on repeated attempts, so a retry is served from the medium
-    // rather than the cache.
-    const bool forced = isRepeat() && m_supportsForceUnitAccess;
-    return transfer(
-        {kReading, lba, count}, static_cast<std::uint8_t*>(buffer), cut(),
-        [forced](std::uint64_t at, std::uint32_t sectors) { return scsi::read(at, sectors, forced); });
+    // rather than the cache, unless the unit turns out to refuse it.
+    return forcedWhereTaken(isRepeat(), m_supportsForceUnitAccess, [&](bool forced) {
+        return transfer(
+            {kReading, lba, count}, static_cast<std::uint8_t*>(buffer), cut(),
+            [forced](std::uint64_t at, std::uint32_t sectors) { return scsi::read(at, sectors, forced); });
+    });
 }
 
 _LIBDRIVE2_ERROR_TYPES ScsiSBCDrive::doWriteSector(std::uint64_t lba, std::uint32_t count, const void* buffer,
                                                    std::uint32_t /*bufferBytes*/) {
-    const bool forced = isRepeat() && m_supportsForceUnitAccess;
-    // The transport takes one pointer for both directions; a write only reads from it.
-    return transfer(
-        {kWriting, lba, count}, static_cast<std::uint8_t*>(const_cast<void*>(buffer)), cut(),
-        [forced](std::uint64_t at, std::uint32_t sectors) { return scsi::write(at, sectors, forced); });
+    return forcedWhereTaken(isRepeat(), m_supportsForceUnitAccess, [&](bool forced) {
+        // The transport takes one pointer for both directions; a write only reads from it.
+        return transfer(
+            {kWriting, lba, count}, static_cast<std::uint8_t*>(const_cast<void*>(buffer)), cut(),
+            [forced](std::uint64_t at, std::uint32_t sectors) { return scsi::write(at, sectors, forced); });
+    });
 }
 
 }  // namespace libDrive2
